A bullet that joins a colour cluster in the normal way also takes along the soaps touching it and the bubbles around those soaps, whatever their colour. When the bullet lands on a ghost and FindClusterForGhost does the search, touching soaps get no such treatment, so the same shot has a weaker effect for no reason the player can see.

Give colour searches through FindClusterForGhost the same soap behaviour, with the bullet still standing in for the ghost and no bubble listed twice. A ghost that is not accepted must still give an empty result, and FindCluster must keep its present results.

The soap behaviour lives entirely inside FindCluster today. When matchColor is true, that function walks the start's neighbours, puts each soap that is not removed into the result, sets forceFall, and then adds the bubbles around those soaps without looking at their colour. FindClusterForGhost has nothing of the kind: it takes a bubble from the pending queue, tests it against the bullet's colour, and lists it or drops it. A soap beside the ghost is therefore just another bubble that has to match the colour.

The launcher picks between the two searches according to whether the shot lands on a ghost, and it passes matchColor as true in both cases. So the player fires the same bullet at the same kind of spot, and the soap reacts only when no ghost is involved. I see nothing in the ghost search that explains the difference as deliberate, and its comment does not mention soaps at all.

Take a red bullet landing on a phased-out ghost whose neighbours are a soap S and a red bubble R, where S also touches the ghost, a blue bubble B and R. Assuming S carries no red colour of its own, the present lines give the bullet and R. S is rejected by MatchesColor, and B is never listed. If a red bubble were the start in place of the ghost, FindCluster would list S, the start, B and R and set forceFall to true.

Copying the soap block into the ghost search would be the quickest way, but it is some thirty lines with three subtle points: the soap is marked, its neighbours are deliberately left unmarked, and the rule reaches one step only. Two copies would drift apart. I prefer to move the rule into one file-local function that both searches call, so its comments stay next to the single implementation.

Calling FindCluster from FindClusterForGhost is the other obvious route, and it does not fit. FindCluster takes its target colour from the start, while the ghost search must use the bullet's colour. The ghost search also accepts a phased-out start whatever its colour, and FindCluster has no way to express that. Only the soap part is truly common, so only the soap part should be shared.

The shared function needs to know what to list in place of the start. The start is normally a neighbour of its own soap, so the rule tends to reach it before the main loop does. In FindCluster the object to list is obj itself. In the ghost search it must be bulletObj, otherwise the ghost would enter the result through the soap, and the promise that the bullet takes its place would be broken.

I also change what the duplicate check compares. Today it keeps game objects, which works because each listed object is also the one on the board. With the substitution that is no longer true, since the ghost is on the board and the bullet is in the result. Keeping the board bubbles as BallObject pointers makes the check independent of the substitution: when the loop dequeues the ghost, the ghost is found in the list and the bullet is not pushed a second time.

The acceptance test needs some care. Today the ghost is tested inside the loop, and a rejected ghost leaves the queue empty and the result empty. If the soap rule ran before that test, a ghost that refuses the bullet would still deliver a soap and its surroundings. So I test the ghost first and return the empty result when it fails. The ghost has already been marked at that point, exactly as it is today.

With the test in a small lambda, the force flag is no longer needed. It is true only for the first bubble out of the queue, which is always the ghost, so comparing the bubble with ghost and asking IsPhasedOutGhost expresses the same exception. Neighbours still have to match the target colour when matchColor is true. The skip condition keeps its meaning too: with skip true, a removed bubble is refused, and that includes the ghost itself.

Marks are the last piece. Bubbles added around a soap stay unmarked during the search so that the colour search can still reach them and spread from them. FindCluster completes the marks afterwards for later searches that do not reset. It currently does so for the whole result, although the start is marked when the search begins and the comment there says that members are otherwise marked on the way. Marking only the bubbles that the soap rule added gives the same final state with less work.

That narrower marking also suits the ghost search. Looping over its result would set m_processed on the bullet, which the present ghost search does not do, and the bullet is probably not in a cell yet at that moment. The list of board bubbles contains the ghost instead, which is marked already. So the bullet's own flag stays untouched, while every bubble listed because of a soap ends up marked.

With the new lines, the earlier example gives S first, then the bullet, B and R in the order of the soap's neighbour list. The loop then dequeues the ghost, finds it already listed and spreads from it. R matches red and spreads as well, but it is not listed again. The result has four objects instead of two. Without a soap touching the ghost, the added list is empty and the result is the bullet followed by R, as before. For a colour mismatch on a ghost that is not phased out, both versions return an empty result, even with a soap beside it.

FindClusterForGhost has no forceFall parameter, so it cannot tell its caller separately that a soap was found. The larger result still carries the soap and its surroundings. How the launcher treats a very small group on a ghost probably depends on the size of that result, and this should be checked in play. One visible consequence is that the bullet is no longer the first entry when a soap is involved. FindCluster already orders its result that way, so code that handles both results probably copes.

Tests should pin down the ghost with a soap and a blue bubble behind it, checking that the bullet appears exactly once and the ghost not at all. A second case should have a matching bubble that touches both the ghost and the soap, with another matching bubble beyond it, to show that a listed bubble still spreads. A third should check that a refused ghost beside a soap gives nothing, and a fourth that a search with matchColor false adds no soaps by this rule. For FindCluster, the existing order, the forceFall value and the marks after a soap search are what must hold.

@@ -34,6 +34,42 @@
     }
 }
 
+/// Whether the soap rule has listed b already; only such bubbles can reach a result twice.
+bool Listed(const std::vector<BallObject*>& soapAdded, const BallObject* b) {
+    return std::find(soapAdded.begin(), soapAdded.end(), b) != soapAdded.end();
+}
+
+/// The soap rule of a colour search: soaps touching the start and the bubbles around them go to
+/// the result, whatever their colour. `startAs` is listed where the start itself would be. Returns
+/// the board bubbles added (the start, not its stand-in); empty when no soap touches the start.
+std::vector<BallObject*> AddSoaps(const BallObject& start, engine::GameObject* startAs,
+                                  std::deque<engine::GameObject*>& result) {
+    std::vector<BallObject*> added;
+    auto add = [&](BallObject* b) {
+        result.push_back(b == &start ? startAs : &b->gameObject());
+        added.push_back(b);
+    };
+    for (const TilePtr& tile : start.m_neighborList) {
+        BallObject* n = tile ? tile->GetBallObj() : nullptr;
+        if (!n || n->m_removed || !n->m_isBubbleSoap || Listed(added, n)) continue;
+        // The mark keeps Spread from queueing the soap, so the colour search does not continue
+        // through it.
+        n->m_processed = true;
+        add(n);
+    }
+    // The soap rule reaches one step: another soap found here is added, but its own neighbours
+    // are not.
+    const std::vector<BallObject*> soaps = added;
+    for (const BallObject* soap : soaps)
+        for (const TilePtr& tile : soap->m_neighborList) {
+            BallObject* n = tile ? tile->GetBallObj() : nullptr;
+            // Left unmarked so the colour search can still reach this bubble and spread from it.
+            // The start is usually added here, being a neighbour of its soap.
+            if (n && !n->m_removed && !Listed(added, n)) add(n);
+        }
+    return added;
+}
+
 }  // namespace
 
 // Breadth-first search from obj. In a colour search, soaps touching the start and the bubbles
@@ -52,38 +88,9 @@
     std::deque<BallObject*> pending{s};
     s->m_processed = true;
     const engine::Color target = s->color;
-    // Objects added by the soap rule; only these can reach the result twice.
-    std::vector<engine::GameObject*> soapAdded;
-    auto inSoapAdded = [&](engine::GameObject* g) {
-        return std::find(soapAdded.begin(), soapAdded.end(), g) != soapAdded.end();
-    };
-
-    if (matchColor) {
-        std::vector<BallObject*> soaps;
-        for (const TilePtr& tile : s->m_neighborList) {
-            BallObject* n = tile ? tile->GetBallObj() : nullptr;
-            if (!n || n->m_removed || !n->m_isBubbleSoap) continue;
-            if (inSoapAdded(&n->gameObject())) continue;
-            // The mark keeps Spread from queueing the soap, so the colour search does not continue
-            // through it.
-            n->m_processed = true;
-            result.push_back(&n->gameObject());
-            soapAdded.push_back(&n->gameObject());
-            soaps.push_back(n);
-            forceFall = true;
-        }
-        // The soap rule reaches one step: another soap found here is added, but its own neighbours
-        // are not.
-        for (BallObject* soap : soaps)
-            for (const TilePtr& tile : soap->m_neighborList) {
-                BallObject* n = tile ? tile->GetBallObj() : nullptr;
-                if (!n || n->m_removed || inSoapAdded(&n->gameObject())) continue;
-                // Left unmarked so the colour search can still reach this bubble and spread from
-                // it. The start is usually added here, being a neighbour of its soap.
-                result.push_back(&n->gameObject());
-                soapAdded.push_back(&n->gameObject());
-            }
-    }
+    std::vector<BallObject*> soapAdded;
+    if (matchColor) soapAdded = AddSoaps(*s, obj, result);
+    forceFall = !soapAdded.empty();
 
     while (!pending.empty()) {
         BallObject* b = pending.front();
@@ -93,19 +100,18 @@
         if (skip && b->m_removed) continue;
         if (matchColor && !b->MatchesColor(target)) continue;
         // A bubble the soap rule already added is not listed twice, but it still spreads.
-        if (!inSoapAdded(g)) result.push_back(g);
+        if (!Listed(soapAdded, b)) result.push_back(g);
         Spread(*b, matchColor, pending);
     }
-    if (soapAdded.empty()) return result;  // every member was marked on the way
     // Bubbles added around a soap may still be unmarked, so the marks are completed for later
-    // searches that do not reset.
-    for (engine::GameObject* g : result)
-        if (BallObject* b = BallObject::Of(g)) b->m_processed = true;
+    // searches that do not reset. Every other member was marked on the way.
+    for (BallObject* b : soapAdded) b->m_processed = true;
     return result;
 }
 
-// Searches from the ghost's cell but matches against the bullet's colour. If either object has no
-// bubble, or the ghost is not accepted, the result is empty.
+// Searches from the ghost's cell but matches against the bullet's colour. In a colour search, soaps
+// touching the ghost and the bubbles around them come first in the result, as in FindCluster. If
+// either object has no bubble, or the ghost is not accepted, the result is empty.
 std::deque<engine::GameObject*> MainModel::FindClusterForGhost(engine::GameObject* ghostObj,
                                                                engine::GameObject* bulletObj, bool matchColor,
                                                                bool reset, bool skip) {
@@ -117,20 +123,28 @@
     std::deque<BallObject*> pending{ghost};
     ghost->m_processed = true;
     const engine::Color target = bullet->color;
-    // A phased-out ghost is accepted as the start whatever its colour. The flag is cleared after
-    // that first step, so its neighbours must match as usual.
-    bool force = ghost->IsPhasedOutGhost();
+    // A phased-out ghost is accepted as the start whatever its colour. Its neighbours must match as
+    // usual.
+    auto accepted = [&](const BallObject* b) {
+        if (skip && b->m_removed) return false;
+        return !matchColor || b->MatchesColor(target) || (b == ghost && b->IsPhasedOutGhost());
+    };
+    // Checked before the soap rule, so a ghost that refuses the bullet brings no soaps either.
+    if (!accepted(ghost)) return result;
+    std::vector<BallObject*> soapAdded;
+    if (matchColor) soapAdded = AddSoaps(*ghost, bulletObj, result);
     while (!pending.empty()) {
         BallObject* b = pending.front();
         pending.pop_front();
         engine::GameObject* g = &b->gameObject();
-        const bool accepted = (!skip || !b->m_removed) && (force || !matchColor || b->MatchesColor(target));
-        if (!accepted) continue;
-        // The bullet takes the ghost's place in the cluster.
-        result.push_back(g == ghostObj ? bulletObj : g);
+        if (!accepted(b)) continue;
+        // The bullet takes the ghost's place in the cluster. A bubble the soap rule already added
+        // is not listed twice, but it still spreads.
+        if (!Listed(soapAdded, b)) result.push_back(g == ghostObj ? bulletObj : g);
         Spread(*b, matchColor, pending);
-        force = false;
     }
+    // Completes the marks around the soaps; the bullet's own mark is left alone.
+    for (BallObject* b : soapAdded) b->m_processed = true;
     return result;
 }
 
